On an optical drive opened through its block node, such as /dev/sr0, CSgIoTransport::Address fails, because it relies on a request that only the sg character driver answers. The caller's default values then stand, so drives on different SCSI hosts can all appear at adapter 0, target 0, LUN 0. Address should return the drive's real host, target and LUN on these nodes too. The host number must be right on machines with more than 256 hosts. Nodes that already report their address must keep giving the same values, and a failure must still leave the outputs untouched.

Address makes one attempt. It sends SG_GET_SCSI_ID on m_fd, returns false if the ioctl fails, and otherwise copies host_no, scsi_id and lun to the three outputs. SG_GET_SCSI_ID belongs to the sg character driver, the one behind the /dev/sg nodes. The transport is meant for /dev/sr nodes, which are block devices. The SCSI block layer accepts SG_IO and a few other sg requests for compatibility, but SG_GET_SCSI_ID is not among them. On the very nodes this class serves, the function therefore takes its failure path.

That failure is easy to miss, because the outputs are left untouched on purpose. The drive source passes the adapter, target and lun fields of an MmcDriveInfo and ignores the returned bool, and those fields start at 0. A failed lookup thus looks exactly like a drive that really sits at 0, 0, 0, and two drives on different hosts become indistinguishable by address.

Linux has an older pair of requests that SCSI block nodes do answer: SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER. Both constants are in <scsi/scsi.h>, which comes from the same family of system headers as the <scsi/sg.h> already included. I therefore need one more include and no new library.

I considered finding the address through sysfs, by resolving the device link of the node and parsing its host:channel:target:lun name. That would bring path handling and text parsing into a file that otherwise talks to the drive through a descriptor, and it would depend on the node's name. The two ioctls work on the descriptor the object already holds, so they describe exactly the device that was opened.

SG_GET_SCSI_ID stays first, and the other pair is used only when it fails. A node that answers today then takes the same path and yields the same three values. I do not test errno before falling back, because the error for an unsupported ioctl can differ between kernel versions and drivers. If the first request fails for some other reason, trying the second does no harm: it either gives a real address or fails as well.

SCSI_IOCTL_GET_IDLUN writes two 32-bit words, and <scsi/scsi.h> offers no type for them, so I declare a small struct and assert that it is 8 bytes long. The first word packs four one-byte fields: target in the lowest byte, then LUN, channel and host number. I keep it unsigned, because a host number of 128 or more sets the top bit, and shifting a negative signed value would only invite doubt. The target and the LUN come from this word. They are limited to 8 bits, which should be ample for an optical drive.

The host number needs more care. The top byte of the packed word holds only its low 8 bits, and Linux numbers hosts upwards from 0, so a machine with more than 256 hosts passes 255. SCSI_IOCTL_GET_BUS_NUMBER returns the whole number as an int, so I take the host from there. If that request fails, I report failure instead of using the byte, since a truncated host number is a plausible but wrong address.

Take a drive at host 2, target 0, LUN 0, opened through /dev/sr0, with the caller's variables at 0. At present SG_GET_SCSI_ID fails, Address returns false and the caller still has 0, 0, 0. With the fallback, the packed word is 0x02000000, the bus number is 2, and Address returns true with 2, 0, 0. If the same drive sits at host 260, the packed word is 0x04000000, because only the low byte of 260 fits. The bus number is 260, and that is what the caller receives, not 4.

The contract on failure has to survive having two sources. Both helpers fill a local ScsiAddress, and only after one of them succeeds does Address write to adapter, target and lun. If the identity request succeeds and the bus number request fails, nothing has reached the caller yet, so its defaults stand as they do now. The signature and the bool result do not change. The comment on the function and the one at the head of the file should both mention the two sources.

A complete test of the fallback needs a real SCSI block node, so an automated test would probably have to skip itself where there is none. The unpacking, however, is pure arithmetic, and a static_assert can pin it at compile time: 0x05000103 must give target 3 and LUN 1. On a machine with a drive, the check worth making is that Address returns true on the /dev/sr node and that its host, target and LUN match the name the kernel gives the device in sysfs.

@@ -3,11 +3,14 @@
  * result into a byte count, a sense triple and a success flag. An object keeps one shared
  * descriptor for its whole life. Claim adds a second, exclusive descriptor on the same node, which
  * Execute prefers while it is open, and GiveBack closes it when the last nested claim ends. There
- * is no locking here, so the claim count relies on its callers to serialize.
+ * is no locking here, so the claim count relies on its callers to serialize. Address reads the
+ * drive's SCSI address from the shared descriptor, with the sg driver's request where the node
+ * takes it and with the older SCSI requests where it does not, as on /dev/sr*.
  */
 #include "libs/devmgr/sg_io_transport.h"
 
 #include <fcntl.h>
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +19,47 @@
 #include <cstring>
 
 #include "idl/haskel.h"
+
+namespace {
+
+struct ScsiAddress {
+  int host = 0;
+  int target = 0;
+  int lun = 0;
+};
+
+// What SCSI_IOCTL_GET_IDLUN fills; <scsi/scsi.h> has the request but no type for its answer.
+struct ScsiIdLun {
+  std::uint32_t packed = 0;  // one byte each from the lowest up: target, LUN, channel, host
+  std::uint32_t hostUniqueId = 0;
+};
+static_assert(sizeof(ScsiIdLun) == 8, "the kernel writes two 32-bit words");
+
+constexpr int PackedTarget(std::uint32_t packed) { return static_cast<int>(packed & 0xFF); }
+constexpr int PackedLun(std::uint32_t packed) { return static_cast<int>((packed >> 8) & 0xFF); }
+static_assert(PackedTarget(0x05000103) == 3 && PackedLun(0x05000103) == 1,
+              "the target is the lowest byte and the LUN the next");
+
+// The sg driver's own request, which block nodes do not take.
+bool ReadSgAddress(int fd, ScsiAddress* address) {
+  struct sg_scsi_id id {};
+  if (::ioctl(fd, SG_GET_SCSI_ID, &id) != 0) return false;
+  *address = ScsiAddress{id.host_no, id.scsi_id, id.lun};
+  return true;
+}
+
+// The older pair of requests, which SCSI block nodes such as /dev/sr0 answer.
+bool ReadBlockNodeAddress(int fd, ScsiAddress* address) {
+  ScsiIdLun id;
+  if (::ioctl(fd, SCSI_IOCTL_GET_IDLUN, &id) != 0) return false;
+  // The packed word keeps only the low 8 bits of the host number, so the whole one is asked for.
+  int host = 0;
+  if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0) return false;
+  *address = ScsiAddress{host, PackedTarget(id.packed), PackedLun(id.packed)};
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CSgIoTransport> CSgIoTransport::Open(const std::string& node) {
   // O_NONBLOCK lets the open succeed with no disc in the drive or the tray out.
@@ -106,12 +150,13 @@
   }
 }
 
-// On failure the outputs are left untouched, so the caller's defaults stand.
+// When neither source knows the address, the outputs are left untouched, so the caller's defaults
+// stand.
 bool CSgIoTransport::Address(int* adapter, int* target, int* lun) const {
-  struct sg_scsi_id id {};
-  if (::ioctl(m_fd, SG_GET_SCSI_ID, &id) != 0) return false;
-  *adapter = id.host_no;
-  *target = id.scsi_id;
-  *lun = id.lun;
+  ScsiAddress address;
+  if (!ReadSgAddress(m_fd, &address) && !ReadBlockNodeAddress(m_fd, &address)) return false;
+  *adapter = address.host;
+  *target = address.target;
+  *lun = address.lun;
   return true;
 }
